In some scripts a translated sketch runs operands differently from the editor. The only argument of a call to a function without parameters is lost along with its side effects. Hardware built-ins that read zero run their arguments last to first. `x += f()` leaves it open whether `x` is read before or after `f` changes it. `arrayReplace(a, a[1], a[0])` and its `arrayReplaceAt` form read elements they have already overwritten. Sketches should run these operands once, in source order, and give the editor's values, because a pattern that differs on the device is hard to trace.

The translator has one mechanism for keeping the editor's order, `ordered`. It takes translated operands, checks their `effects` flags, and either pastes the operand texts into the result or first evaluates them into temporaries inside a GNU statement expression. The four faults share a cause: code that either relies on `ordered` for something it does not promise, or bypasses it and gets the order wrong by hand.

The reference is the interpreter. There a direct call evaluates its arguments and then runs those beyond the parameters for their side effects, a built-in call evaluates every argument before the built-in starts, and a compound assignment reads the variable only after the value has been evaluated. The generated C++ has to reproduce those three rules.

The lost argument comes from the shortcut in `ordered`. When there is exactly one operand, its text is handed to `make` in place even if it has effects, on the assumption that `make` will use it. In `callExpression`, `make` keeps only the first `params` texts, and for a function without parameters that is none of them. So the text disappears from the output, although the comment there says that extra arguments still run.

Take `step(count++)`, where `step` has no parameters and `count` is 0. At present `codes` holds one element, `withEffects` is 1 and `parts.size()` is 1, so the text is passed through, `given` is empty, and the output is a bare call of `step`. `count` stays 0 in the sketch and becomes 1 in the editor. With a second argument the shortcut does not apply, so `step(count++, 1)` already increments `count`, which makes the fault easy to overlook.

The fallback in `builtin` fails differently. It starts from `0.0f` and wraps each argument with effects around the text built so far. The first argument gives `((void)(A), 0.0f)`, and the second gives `((void)(B), ((void)(A), 0.0f))`. C++ evaluates a comma expression from left to right, so B runs before A. If both arguments are calls of `random`, the two draws are swapped, and if one changes a global that the other reads, the values differ.

For a name target, `assignment` emits `(v = (v + value))`. Neither C++98 nor later standards order the operands of `+`, nor the arguments of `fmodf` or `powf`, which `%=` and `**=` use. Suppose `count` is 1 and `bump` sets it to 10 and returns 5. For `count += bump()` the editor gives 15, while the sketch may give 15 or 6, depending on which operand the compiler evaluates first. The element branch just below does not have this problem, because it puts the value in a temporary before it reads through the reference.

`arrayReplace` is the subtle case, because no operand needs to have effects. The built-in itself writes to the array while its operands are still unevaluated text. With `a` equal to `[1, 2]`, `arrayReplace(a, a[1], a[0])` has no effects among its operands, so the texts are pasted into the successive element writes. The first write stores 2 in `a[0]`, the second then reads `a[0]` and stores 2 again, and the result is `[2, 2]`. The editor swaps the elements and gives `[2, 1]`.

I considered making `ordered` always use temporaries. That would fix the lost argument and `arrayReplace`, but it would turn every plain addition in the output into a statement expression, and people read and adapt exported sketches. The decision about when operands may stay in place is sound for ordinary operators, so I keep it. What is missing is a way for a caller to require evaluation first.

I therefore split the statement expression out of `ordered` into a helper, `evaluated`, which always evaluates its operands one after the other. It also takes the number of operands that `make` uses. Operands past that number run as `(void)(...)` statements instead of filling a temporary that nobody reads, which also avoids unused-variable warnings in the sketch. `ordered` then only chooses between pasting and calling `evaluated`, and it makes the same choice as before.

In `callExpression` every argument still goes through `expression`, so a refusal inside an extra argument is still reported. An extra argument without effects is then left out, since running it changes nothing. If any extras remain, the call goes through `evaluated` with `params` as the used count. `step(count++)` becomes a statement expression that runs the increment and then calls `step`, so `count` ends at 1. When no extras remain, `ordered` handles the call as it does today, and `call` still pads missing arguments with 0.

For the fallback I build the discarded arguments from left to right as a prefix and put `0.0f` at the end. Two arguments give `((void)(A), (void)(B), 0.0f)`. With one argument the text is exactly today's, and with none that has effects it is still the plain `0.0f`. A statement expression would work as well, but the comma form is shorter and is what this place already uses.

In `assignment` the temporary is needed only when the operator reads the old value and the value has effects. Plain `=` never reads `v`, so `(v = value)` stays, and `x += y` keeps its short form. For `count += bump()` the call now runs into a temporary first and `count` is read in the next statement, so the addition is 10 + 5 and the result is 15. The statement expression ends in the assignment, so its value is still the stored one, as in the element branch.

For `arrayReplace` and `arrayReplaceAt` I use `evaluated` unconditionally, with all operands counted as used. Checking whether a value reads the same array would be fragile, because two variables can hold the same handle. The array, the offset operand and the values are all in temporaries before the length check, so the swap stores 2 and then 1. The condition under which nothing is written does not change, and neither does the `0.0f` result.

A test should compare the sketch with the editor for these scripts: `step(count++)` with no parameters, a call with one parameter and an extra argument that has effects, a hardware built-in with two arguments that have effects, `count += bump()` on a global and on a local, and the two-element swap through both replace functions. The agreement tests are probably the right home, since they already translate scripts. The `+=` case may pass today with some compilers, so a check on the emitted text would pin it down more firmly. The comments on `effects`, `ordered` and `assignment` also need adjusting so that they describe the new behaviour.

@@ -44,7 +44,8 @@
 struct Code {
     std::string text;
     // Set by assignments, updates, array literals, direct function calls and non-pure built-ins.
-    // ordered reads it to decide whether operands must be moved into temporaries.
+    // ordered and assignment read it to decide whether operands must be moved into temporaries,
+    // callExpression and builtin to decide which operands must run although nothing uses them.
     bool effects = false;
 };
 
@@ -533,35 +534,46 @@
     // is unique in the output, even inside nested statement expressions.
     std::string temporary() { return "t" + std::to_string(++m_temporaries); }
 
-    // Evaluates `parts` left to right into temporaries when more than one has effects;
-    // `make` builds the result from the operands' texts.
+    // Evaluates every one of `parts` left to right before the result that `make` builds. The first
+    // `used` operands go into temporaries, whose names `make` gets; the rest only run and their
+    // values are dropped. For callers whose result does not use each operand exactly once, or
+    // changes what a later operand reads.
+    template<class F>
+    Code evaluated(const std::vector<Code> &parts, size_t used, F &&make, bool effects)
+    {
+        // A GNU statement expression, whose value is its last expression. For g() + h() it is
+        // "({ float t1 = g; float t2 = h; (t1 + t2); })", which fixes the left-to-right order.
+        std::string out = "({ ";
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            effects = effects || parts[i].effects;
+            if (i >= used) {
+                out += "(void)(" + parts[i].text + "); ";
+                continue;
+            }
+            std::string t = temporary();
+            out += "float " + t + " = " + parts[i].text + "; ";
+            texts.push_back(t);
+        }
+        return {out + make(texts) + "; })", effects};
+    }
+
+    // Evaluates `parts` left to right into temporaries when there are several and any of them has
+    // effects; `make` builds the result from the operands' texts and must use each of them once.
     template<class F>
     Code ordered(std::vector<Code> parts, F &&make, bool effects)
     {
-        // Every operand goes into a temporary as soon as any one of several operands has effects.
-        // For g() + h() the result is "({ float t1 = g; float t2 = h; (t1 + t2); })", which fixes
-        // the left-to-right order. The returned effects flag is the given flag ORed with every
-        // operand's flag.
-        int withEffects = 0;
+        // The returned effects flag is the given flag ORed with every operand's flag.
+        bool anyEffects = false;
         for (const Code &c : parts)
-            withEffects += c.effects;
+            anyEffects = anyEffects || c.effects;
+        if (anyEffects && parts.size() > 1)
+            return evaluated(parts, parts.size(), make, effects);
+        // With no effects, or with a lone operand, the texts are inlined as they are.
+        std::vector<std::string> texts;
         for (const Code &c : parts)
-            effects = effects || c.effects;
-        std::vector<std::string> texts;
-        // With no effects, or with a lone operand, the texts are inlined as they are.
-        if (withEffects < 1 || (withEffects == 1 && parts.size() == 1)) {
-            for (const Code &c : parts)
-                texts.push_back(c.text);
-            return {make(texts), effects};
-        }
-        // A GNU statement expression, whose value is its last expression.
-        std::string out = "({ ";
-        for (const Code &c : parts) {
-            std::string t = temporary();
-            out += "float " + t + " = " + c.text + "; ";
-            texts.push_back(t);
-        }
-        return {out + make(texts) + "; })", effects};
+            texts.push_back(c.text);
+        return {make(texts), effects || anyEffects};
     }
 
     // Comparisons yield 1.0f or 0.0f, and % becomes fmodf, so its result takes the sign of the
@@ -730,7 +742,8 @@
     }
 
     // A compound operator is found by dropping the final character: "+=" gives "+" and ">>>="
-    // gives ">>>", while "=" stays "=". A name target becomes "(v = (v + value))". An element
+    // gives ">>>", while "=" stays "=". A name target becomes "(v = (v + value))", with the value
+    // evaluated beforehand when it has effects and the operator reads v. An element
     // target evaluates the array, index and value in that order into temporaries, binds a float
     // reference through lm_at, and applies the operator through it, yielding the stored value.
     Code assignment(const Node &n)
@@ -743,6 +756,12 @@
             if (!isLocal(target.text) && m_topFunctions.count(target.text))
                 refuse(target, "'" + target.text + "' is a function; assigning it makes calls of it dynamic");
             std::string v = variable(target);
+            // The editor reads the variable after the value has run, which may have changed it;
+            // C++ leaves the order of the two operands open.
+            if (op != "=" && value.effects) {
+                std::string tv = temporary();
+                return {"({ float " + tv + " = " + value.text + "; " + v + " = " + binaryText(op, v, tv) + "; })", true};
+            }
             return {"(" + v + " = " + binaryText(op, v, value.text) + ")", true};
         }
         m_runtime.insert("arrays");
@@ -814,18 +833,22 @@
         } else if (callee.kind == Kind::Name && !isLocal(callee.text)) {
             auto fn = m_topFunctions.find(callee.text);
             if (fn != m_topFunctions.end() && m_assignments[callee.text] == 0) {
-                std::vector<Code> codes;
-                // Every argument is translated and goes through ordered, so extra arguments still
-                // run. Only the first params texts reach call: f(a, b, c) with one parameter
-                // passes t1 alone, and f(a) with two parameters pads the second with 0.
-                for (size_t i = 1; i < n.kids.size(); ++i)
-                    codes.push_back(expression(*n.kids[i]));
                 int index = fn->second;
                 size_t params = m_script.functions[size_t(index)].params.size();
-                return ordered(codes, [&](const std::vector<std::string> &t) {
-                    std::vector<std::string> given(t.begin(), t.begin() + long(std::min(params, t.size())));
-                    return call(index, given);
-                }, true);
+                std::vector<Code> codes;
+                // Every argument is translated, so refusals in extra ones are reported too. An
+                // argument beyond the parameters is kept only for its effects.
+                for (size_t i = 1; i < n.kids.size(); ++i) {
+                    Code c = expression(*n.kids[i]);
+                    if (i <= params || c.effects)
+                        codes.push_back(c);
+                }
+                // Only the arguments for parameters reach call: f(a, b()) with one parameter runs
+                // b and passes t1 alone, and f(a) with two parameters pads the second with 0.
+                auto make = [&](const std::vector<std::string> &t) { return call(index, t); };
+                if (codes.size() > params)
+                    return evaluated(codes, params, make, true);
+                return ordered(codes, make, true);
             }
             if (!m_globals.count(callee.text))
                 name = callee.text;
@@ -870,11 +893,13 @@
         if (callbacks.count(name))
             return callbackBuiltin(name, args);
         // The device's hardware reads zero here: the arguments still run.
-        Code out{"0.0f", false};
-        // Only arguments with effects are kept, each wrapped with a comma around the 0.0f result.
-        for (Code &c : codes(args))
+        // Only arguments with effects are kept, in source order and with commas before the 0.0f
+        // result.
+        std::string run;
+        for (const Code &c : codes(args))
             if (c.effects)
-                out = {"((void)(" + c.text + "), " + out.text + ")", true};
+                run += "(void)(" + c.text + "), ";
+        Code out{run.empty() ? std::string("0.0f") : "(" + run + "0.0f)", !run.empty()};
         // An unknown name is refused, but the text is still returned so translation goes on
         // collecting refusals.
         if (!script::findBuiltin(name))
@@ -967,12 +992,15 @@
         if (name == "arrayReplace" || name == "arrayReplaceAt") {
             m_runtime.insert("arrays");
             bool at = name == "arrayReplaceAt";
-            return ordered(codes(args), [&](const std::vector<std::string> &t) {
+            std::vector<Code> operands = codes(args);
+            return evaluated(operands, operands.size(), [&](const std::vector<std::string> &t) {
                 std::string offset = at ? "lm_index(" + t[1] + ")" : "0";
                 size_t first = at ? 2 : 1;
                 std::string out = "({ int32_t o = " + offset + "; ";
                 out += "if (o >= 0 && o + " + std::to_string(t.size() - first) + " <= (int32_t)lm_length(" + t[0]
                     + ")) { ";
+                // The values are in temporaries even without effects, because they may read the
+                // elements written here: arrayReplace(a, a[1], a[0]) swaps two elements.
                 for (size_t i = first; i < t.size(); ++i)
                     out += "lm_data(" + t[0] + ")[o + " + std::to_string(i - first) + "] = " + t[i] + "; ";
                 return out + "} 0.0f; })";
